Most request cases in the golden test table repeat the same call plumbing: they build a request object, then pass both version values and the ticket to the operation. The few lines that make a case different are buried in that, and HelloWithoutTicket looks almost like Hello. The envelope test likewise spells out the full writer call twice, with the same empty body arguments. Please make these cases show just what is special about them. The case names, the requests sent, the golden files and all existing checks must stay as they are.

Six entries of kRequestCases have the same shape. Hello, GetAppointmentsInDateRange, UploadImportData, BeginReadTemplateStream, CheckinDocument and HelloWithoutTicket each make a request object with std::make_shared, set some fields or none, and call the matching operation with the request, kVersion, kVersion and a ticket. The last step passes the same version values and ticket in five of them, and in the sixth only the ticket differs.

The cost is mainly in reading. The BeginReadTemplateStream case exists because of a negative document id and a language code, yet those two setters sit between a make_shared line and a call line that say nothing about the case. HelloWithoutTicket is worse. It differs from Hello in one argument at the end of a long call, QString() instead of kTicket, and that argument is the whole point of the case.

There is also a small risk in the repetition. A new case copied from an old one has to keep the two version arguments and the ticket in the right order, and all three are strings, so the compiler accepts any mix-up. A wrong order would then be recorded the next time the golden file is rewritten. Stating that order in one place removes the chance for these cases.

I want one function template, ticketCall, that returns the callable stored in the table. It takes the operation as a pointer to member, an optional function that fills the request, and a ticket that defaults to kTicket. The returned lambda makes the request, fills it if there is something to fill, and invokes the operation with kVersion twice and the ticket.

The request class is an explicit template argument, as in ticketCall<tns1_Hello>. I could deduce it by spelling out the full member function signature in the parameter, but then a lambda would not convert to the fill parameter without extra machinery, and the helper would insist on one exact signature. With a plain Operation parameter and std::invoke, the helper accepts whatever the existing calls already accept. It does require that the operation's name is not overloaded. The binding declares the Hello, GetAppointmentsInDateRange, UploadImportData and BeginReadTemplateStream operations once each; CheckinDocumentUsingParameters probably follows the same pattern, and the compiler will say so if it does not.

A macro would be shorter still, since it could paste the operation name into both the class and the method. I reject it because CheckinDocument uses RuzeDerServerSvc_CheckinDocumentRequest rather than a tns1_ class, so the naming rule already has an exception. Turning the table into plain data is no better, because each request class has its own typed setters.

The moment at which the request is made matters. Today make_shared runs inside the lambda, so the message object comes into existence only when the test calls the case, not while the static table is being initialised. I keep that: ticketCall captures the operation, the fill function and the ticket, and the make_shared call stays inside the returned lambda. A version that built the request eagerly would share one mutable object and would run message constructors before main, which is a change I have no reason to make.

Capturing the ticket by value is also deliberate. For HelloWithoutTicket the argument is a temporary QString(), which is gone once the table is initialised, so a reference capture would dangle. Copying a null QString gives a null QString, and that is essential here, because the binding does not send header values given as null strings. An empty but non-null string could lead to a different request, so the helper must pass on exactly what it received.

Take BeginReadTemplateStream as an example. Under the present lines, the lambda makes a tns1_BeginReadTemplateStream, sets -12 and "de", and calls BeginReadTemplateStreamUsingParameters with the request, kVersion, kVersion and kTicket. Under the new lines, the entry holds only the two setters; ticketCall makes the object, the fill function sets -12 and "de", and the same method receives the same four arguments. The request on the wire should therefore be the same text.

For Hello and HelloWithoutTicket the contrast becomes visible. At present both pass a fresh tns1_Hello and differ only in the final argument. Afterwards Hello is ticketCall<tns1_Hello>(&Service::HelloUsingParameters), and the other case adds {} for no filling and QString() for the ticket. The first call still ends with kTicket and the second with a null string. With an empty std::function the helper skips the fill step, so neither request has any field set, just as now.

UploadImportData needs a little care because it builds nested objects before the request. Those lines can stay in place as the body of the fill function; only the surrounding lambda and the final part change, where the request is now handed in rather than made. Making the request before the arrays instead of after them has no effect I would expect, since the setters still run in the same order on a fresh object. The 42 for the batch task id and both arrays go to the same setters.

The envelope test has the same kind of noise on a smaller scale. It calls serializedFormUsingHeaderElements twice through the shared instance, each time with two empty arguments for the body, and once calls RuzeDerServerSvc::initialize() beforehand. A small function, envelopeWithoutBody, can take the header entries and do the rest. It calls initialize() itself, so any test that uses it is safe on its own; initialize() does its registration once per process, so a second call is harmless. For no entries and for the AssemblyVersion and Ticket pair, the writer gets the same three arguments as before, and the expectations on the result stay word for word.

I also add a short alias, Service, for BasicHttpBinding_RuzeDer5Binding, and define Binding through it. Without the alias each table entry would carry the long class name in front of the method name, and the entries would become hard to scan again. The fill functions use auto& for the request for the same reason: its class already stands in the template argument on the same line.

No new check is needed, because the existing ones already pin down what could go wrong. Each table entry is compared with its golden file, so a lost field, a swapped header value or a ticket that is no longer null would show up as a text mismatch. That comparison has to run without the update variable, since with it the golden files are rewritten first and would hide a difference. If the tests then pass against the golden files as they stand, the simplification has kept the requests intact.

@@ -18,7 +18,8 @@
 
 namespace {
 
-using Binding = std::shared_ptr<BasicHttpBinding_RuzeDer5Binding>;
+using Service = BasicHttpBinding_RuzeDer5Binding;
+using Binding = std::shared_ptr<Service>;
 
 // One golden case: its name, which also selects golden/<name>.http, and a call that must send
 // exactly one request through the given binding.
@@ -90,11 +91,23 @@
     return QDateTime(QDate(year, month, day), QTime(hour, 0), QTimeZone::utc());
 }
 
+// A call of an operation that takes a request message, both version values and a ticket. The request
+// is made when the call runs, not when the table of cases is; `fill`, when given, sets its fields.
+// Only a case that is about the ticket passes one of its own.
+template <class Request, class Operation>
+auto ticketCall(Operation operation, std::function<void(Request&)> fill = {}, const QString& ticket = kTicket)
+{
+    // The ticket is held by value: a null string must reach the operation as a null string.
+    return [operation, fill, ticket](const Binding& binding) {
+        const auto request = std::make_shared<Request>();
+        if (fill)
+            fill(*request);
+        std::invoke(operation, *binding, request, kVersion, kVersion, ticket);
+    };
+}
+
 const RequestCase kRequestCases[] = {
-    { "Hello",
-      [](const Binding& binding) {
-          binding->HelloUsingParameters(std::make_shared<tns1_Hello>(), kVersion, kVersion, kTicket);
-      } },
+    { "Hello", ticketCall<tns1_Hello>(&Service::HelloUsingParameters) },
     { "Authenticate",
       [](const Binding& binding) {
           auto request = std::make_shared<tns1_Authenticate>();
@@ -106,16 +119,14 @@
       } },
     { "AuthenticateImplicit", [](const Binding& binding) { binding->AuthenticateImplicitUsing(); } },
     { "GetAppointmentsInDateRange",
-      [](const Binding& binding) {
-          auto request = std::make_shared<tns1_GetAppointmentsInDateRange>();
-          request->setStartDate(utc(2024, 5, 1));
+      ticketCall<tns1_GetAppointmentsInDateRange>(&Service::GetAppointmentsInDateRangeUsingParameters, [](auto& request) {
+          request.setStartDate(utc(2024, 5, 1));
           // An end time of 22:00 rather than midnight, so the golden file also shows how the hour
           // is written.
-          request->setEndDate(utc(2024, 7, 31, 22));
-          binding->GetAppointmentsInDateRangeUsingParameters(request, kVersion, kVersion, kTicket);
-      } },
+          request.setEndDate(utc(2024, 7, 31, 22));
+      }) },
     { "UploadImportData",
-      [](const Binding& binding) {
+      ticketCall<tns1_UploadImportData>(&Service::UploadImportDataUsingParameters, [](auto& request) {
           auto values = std::make_shared<tns2_ArrayOfstring>();
           values->addString(QStringLiteral("Velmora AG"));
           values->addString(QStringLiteral("Anna Müller"));
@@ -127,50 +138,46 @@
           auto columns = std::make_shared<tns2_ArrayOfstring>();
           columns->addString(QStringLiteral("contact.name"));
           columns->addString(QStringLiteral("person.firstname"));
-          auto request = std::make_shared<tns1_UploadImportData>();
-          request->setRows(rows);
-          request->setColumnDefs(columns);
-          request->setBatchTaskId(42);
-          binding->UploadImportDataUsingParameters(request, kVersion, kVersion, kTicket);
-      } },
+          request.setRows(rows);
+          request.setColumnDefs(columns);
+          request.setBatchTaskId(42);
+      }) },
     { "BeginReadTemplateStream",
-      [](const Binding& binding) {
-          auto request = std::make_shared<tns1_BeginReadTemplateStream>();
+      ticketCall<tns1_BeginReadTemplateStream>(&Service::BeginReadTemplateStreamUsingParameters, [](auto& request) {
           // A negative id, so the golden file records how signed values are written.
-          request->setDocumentId(-12);
-          request->setLanguageCode(QStringLiteral("de"));
-          binding->BeginReadTemplateStreamUsingParameters(request, kVersion, kVersion, kTicket);
-      } },
+          request.setDocumentId(-12);
+          request.setLanguageCode(QStringLiteral("de"));
+      }) },
     { "CheckinDocument",
-      [](const Binding& binding) {
-          auto request = std::make_shared<RuzeDerServerSvc_CheckinDocumentRequest>();
-          request->setDocumentId(4711);
-          binding->CheckinDocumentUsingParameters(request, kVersion, kVersion, kTicket);
-      } },
-    { "HelloWithoutTicket",
-      [](const Binding& binding) {
-          // A null ticket; the golden file records the request sent when no ticket is given.
-          binding->HelloUsingParameters(std::make_shared<tns1_Hello>(), kVersion, kVersion, QString());
-      } },
+      ticketCall<RuzeDerServerSvc_CheckinDocumentRequest>(&Service::CheckinDocumentUsingParameters, [](auto& request) {
+          request.setDocumentId(4711);
+      }) },
+    // A null ticket; the golden file records the request sent when no ticket is given.
+    { "HelloWithoutTicket", ticketCall<tns1_Hello>(&Service::HelloUsingParameters, {}, QString()) },
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, RequestGoldenTest, testing::ValuesIn(kRequestCases),
                          [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
+// The envelope text for the given header entries, in their order, and no body element.
+QString envelopeWithoutBody(const QList<std::pair<QString, QString>>& headerElements)
+{
+    // Called before the shared envelope instance is used.
+    RuzeDerServerSvc::initialize();
+    return BasicHttpBinding_RuzeDer5Binding_envelope::sharedInstance().serializedFormUsingHeaderElements(
+        headerElements, {}, {});
+}
+
 // The envelope writer on its own: what is left out when there is nothing to write.
 TEST(EnvelopeTest, LeavesOutEmptyHeaderAndBody)
 {
-    // Called before the shared envelope instance is used.
-    RuzeDerServerSvc::initialize();
-    const QString bare
-        = BasicHttpBinding_RuzeDer5Binding_envelope::sharedInstance().serializedFormUsingHeaderElements({}, {}, {});
+    const QString bare = envelopeWithoutBody({});
     EXPECT_FALSE(bare.contains(QLatin1String("soap:Header")));
     EXPECT_FALSE(bare.contains(QLatin1String("soap:Body")));
     EXPECT_TRUE(bare.startsWith(QLatin1String("<?xml version=\"1.0\"?>\n<soap:Envelope ")));
 
-    const QString headerOnly = BasicHttpBinding_RuzeDer5Binding_envelope::sharedInstance().serializedFormUsingHeaderElements(
-        { { QStringLiteral("AssemblyVersion"), QStringLiteral("1") }, { QStringLiteral("Ticket"), QStringLiteral("t") } },
-        {}, {});
+    const QString headerOnly = envelopeWithoutBody(
+        { { QStringLiteral("AssemblyVersion"), QStringLiteral("1") }, { QStringLiteral("Ticket"), QStringLiteral("t") } });
     // The h: namespace is declared once, on the header, not once for each entry.
     EXPECT_EQ(headerOnly.count(QLatin1String("xmlns:h=")), 1);
     EXPECT_TRUE(headerOnly.contains(QLatin1String("<h:AssemblyVersion>1</h:AssemblyVersion>")));
